The tune in the race music is carried by one lead voice from start to finish, so the loop has no lift as a section goes on, and this shows more with every lap. Add a quieter second voice that moves below the tune in the last four bars of each eight-bar half: bars 5 to 8 and 13 to 16, counting from one. It should always fit the chord of its bar, sit behind the lead and share its vibrato. The tune's notes, the loop's length and its clean seam must stay as they are.

At present the loop over `Tune` does one thing per note: it renders `leadNote` and adds it to `lead`. Every bar of the melody therefore has the same single voice. The music is a 16-bar loop of 25.6 seconds that plays under a race, so a player hears it many times over. A melody that never changes its texture gets tiring, and a second voice is the cheapest way to make each half of the loop grow.

I want the harmony in the second four bars of each half only. If it ran through the whole loop, it would just be a thicker lead, and the contrast would be lost. `isHarmonised` expresses this as `bar % (Bars / 2) >= Bars / 4`. With 16 bars this selects the zero-based bars 4 to 7 and 12 to 15. Each half then opens with the tune alone and closes with two voices, and the return to the top of the loop drops back to the single voice.

The obvious way to write the part is a second table of notes beside `Tune`. I decide against it, because two tables have to be kept in step by hand, and a change to the tune or to a chord would leave a wrong note in the other table. The chord of each bar is already available from `Progression`, so the harmony can be derived. A fixed interval below the tune would be simpler still, but it would soon land on notes outside the chord.

`harmonyPitch` therefore starts three semitones below the tune and walks down until it meets a tone of the chord in any octave. The three-semitone minimum keeps the two voices from rubbing against each other as a second. The walk always ends, because any twelve consecutive pitches contain every chord tone in some octave. The remainder test also works when the candidate lies below the written tone, since a negative multiple of 12 still gives a remainder of 0.

Take a tune note of 76 over a chord with the tones 57, 60 and 64. Today only a `leadNote` at 76 sounds. In a harmonised bar the search begins at 73, which is not in the chord, and stops at 72, an octave above 60, so 72 sounds under 76. For a tune note of 79 over 55, 59 and 62, the candidates 76 and 75 fail and 74 matches, an octave above 62. In a bar that is not harmonised, both notes still sound alone.

The second voice needs its own sound, because another copy of the lead's saws would compete with the tune. `harmonyNote` uses a square with a sine beneath it, through a fixed low-pass at 1600 Hz, and a slower attack of 0.02 seconds. It uses the same held fraction of 0.9 and the same 0.08-second release as the lead, so both voices let go together. For an eighth note of 0.2 seconds it is held for 0.18 seconds and silent by 0.26, which fits inside the buffer of 0.32 seconds.

Vibrato is the one thing the two voices must agree on, since two different wobbles would make the interval drift. The expression currently sits inside `leadNote`. I move it unchanged into `vibrato` and call it from both voices, so the lead still gets 1 until 0.12 seconds and the full depth of 0.005 from 0.27 seconds. Copying the constants would work today, but it would let the voices drift apart at the next adjustment.

In the mix the harmony gets its own `Signal`, because its gain and position differ from the lead's. I pan it to -0.4 with a gain of 0.14, opposite the arpeggio at 0.45. I keep it out of the side-to-side echo: the delayed repeats could reach into the next bar and blur its chord, and the echo is better left to the tune. It does get a small share of the `send` signal, weighted by its mix gain like the lead there, so that it sits in the same room.

The seam needs care, because the last bar is harmonised and a note that ends there rings past the end of the buffer. Passing `true` for `wrap` to `addAt` carries that tail round to the start, as the lead already does. The length and the interleaved stereo format do not depend on the new part. The documented peak below 0.9 is probably held by the final level stage, but that still has to be checked on the rendered result. `make_sounds.cpp` saves the result as `music_loop`, so the generated sound will differ the next time the tool runs.

A test through `makeMusic` should pin down that the sample count is still that of 16 stereo bars, that the peak stays below 0.9, that the jump from the last frame to the first stays small, and that two calls give identical samples. The chord fit cannot be called from outside, since the helpers are local to this source. The relative loudness of 0.14 is a matter of taste, and I would settle it by listening on both speakers and headphones.

@@ -158,6 +158,44 @@
   return s;
 }
 
+// Frequency factor of the vibrato shared by lead and harmony; it sets in late in the note.
+float vibrato(float u) {
+  return 1 + 0.005f * std::sin(TwoPi * 5.5f * u) * std::clamp((u - 0.12f) / 0.15f, 0.0f, 1.0f);
+}
+
+// The second four bars of each half have a harmony below the tune.
+bool isHarmonised(int bar) {
+  return bar % (Bars / 2) >= Bars / 4;
+}
+
+// The highest tone of the chord, in any octave, at least a minor third below the tune's pitch.
+int harmonyPitch(const Chord& c, int pitch) {
+  const auto inChord = [&c](int note) {
+    return std::any_of(c.tones.begin(), c.tones.end(),
+                       [note](int tone) { return (note - tone) % 12 == 0; });
+  };
+  int below = pitch - 3;
+  while (!inChord(below)) --below;
+  return below;
+}
+
+// Harmony: a square over a sine, darker and slower to speak than the lead.
+Signal harmonyNote(int pitch, long length) {
+  Signal s(static_cast<size_t>(length + samples(0.12f)));
+  const float f = midiHz(static_cast<float>(pitch));
+  const float held = secondsOf(length) * 0.9f;
+  Osc hollow, body;
+  Biquad low;
+  low.setLowpass(1600, 0.7f);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float u = secondsOf(static_cast<long>(i));
+    const float hz = f * vibrato(u);
+    const float x = 0.5f * hollow.square(hz) + 0.4f * body.sine(hz);
+    s[i] = adsr(u, held, 0.02f, 0.15f, 0.7f, 0.08f) * low.process(x);
+  }
+  return s;
+}
+
 // Lead: two detuned saws with a touch of square, a filter sweep on each note and late vibrato.
 Signal leadNote(int pitch, long length) {
   Signal s(static_cast<size_t>(length + samples(0.12f)));
@@ -167,8 +205,7 @@
   Biquad low;
   for (size_t i = 0; i < s.size(); ++i) {
     const float u = secondsOf(static_cast<long>(i));
-    const float vib =
-        1 + 0.005f * std::sin(TwoPi * 5.5f * u) * std::clamp((u - 0.12f) / 0.15f, 0.0f, 1.0f);
+    const float vib = vibrato(u);
     low.setLowpass(1800 + 2600 * std::exp(-u / 0.1f), 0.8f);
     const float x = 0.45f * a.saw(f * vib * 1.004f) + 0.45f * b.saw(f * vib * 0.996f) +
                     0.25f * c.square(f * vib);
@@ -182,6 +219,7 @@
 Signal makeMusic() {
   Signal kick(Length, 0.0f), snare(Length, 0.0f), hats(Length, 0.0f), cymbal(Length, 0.0f);
   Signal bass(Length, 0.0f), pad(Length, 0.0f), arp(Length, 0.0f), lead(Length, 0.0f);
+  Signal harmony(Length, 0.0f);
 
   const Signal kickS = kickSound(), crashS = crashSound();
   const Signal snareA = snareSound(11), snareB = snareSound(12);
@@ -218,7 +256,13 @@
     }
   }
   for (const Note& n : Tune) {
-    addAt(lead, leadNote(n.pitch, n.length * 2 * Sixteenth), at(n.bar, n.start * 2), 1.0f, true);
+    const long offset = at(n.bar, n.start * 2);
+    const long length = n.length * 2 * Sixteenth;
+    addAt(lead, leadNote(n.pitch, length), offset, 1.0f, true);
+    if (isHarmonised(n.bar)) {
+      const int below = harmonyPitch(Progression[n.bar], n.pitch);
+      addAt(harmony, harmonyNote(below, length), offset, 1.0f, true);
+    }
   }
 
   // The kick pushes the sustained parts down for a moment: the pumping of dance music.
@@ -248,6 +292,7 @@
   pan(bass, 0.42f, 0);
   pan(pad, 0.55f, -0.15f);
   pan(arp, 0.1f, 0.45f);
+  pan(harmony, 0.14f, -0.4f);
 
   // The lead echoes from side to side a dotted eighth later.
   Signal leadL(lead), leadR(lead);
@@ -271,7 +316,8 @@
   Signal sendL(Length), sendR(Length);
   for (long i = 0; i < Length; ++i) {
     const float send =
-        0.35f * pad[i] + 0.25f * lead[i] * 0.3f + 0.2f * snare[i] * 0.4f + 0.2f * arp[i] * 0.12f;
+        0.35f * pad[i] + 0.25f * lead[i] * 0.3f + 0.2f * snare[i] * 0.4f + 0.2f * arp[i] * 0.12f +
+        0.25f * harmony[i] * 0.14f;
     sendL[i] = send;
     sendR[i] = send;
   }
